A battle point is meant to arrive every 300 s of game time, but a running period counts one second per wake of its routine, however much time has passed. Slow frames or a raised game speed therefore make players wait longer than the countdown promises. When a period completes with time away on it, the seconds carried over from the previous period are also left out of the credit, which can cost a point. Make a running period follow the game time that passes, and credit all the seconds it has served, carried ones included.

`battle_point_time_go_corou` measures a period by counting its own wakes. Each pass adds 1 to `battle_point_time_progress`, writes the countdown, and then waits with `wait_seconds(1)`. That wait resumes on the first frame at which a full second has been waited, so it normally ends a little late. The next wait starts from that late moment, so the lateness of every wake adds up over the period.

The size of the error depends on how much game time a frame covers. Suppose each frame advances game time by 0.4 s. A one-second wait then ends after three frames, at 1.2 s, and still counts as one second. A fresh period needs 300 such waits, so it takes 360 s of game time instead of 300. A higher game speed makes this worse, because each frame then covers more scaled time.

A single long frame has the same cause. If one frame advances game time by 5 s just after a period starts, the routine wakes once and finds a progress of 1. It shows 4:58, although the countdown should have reached 4:54. The time scale does not need to be high for this: any hitch of two seconds or more loses whole seconds.

The second loss is in the completion branch. The test for completion adds progress, time away and carried seconds, but the credit is worked out from progress and `comback_second_battle_point` alone. `battle_point_remaider_int` is set to 0 just before that, so the carried seconds help to end the period and then vanish from its credit.

Take a progress of 1, a time away of 1150 and 100 carried seconds, starting from no points. Today `credit_for` receives 1151, which gives 2 extra points and carries 251 s, so the player has 3 points. With the carried seconds included it receives 1251, which gives 3 extra points and carries 51 s, so the player has 4. The 100 missing seconds are worth a whole point here.

I fix both in the routine, because both come from how it accounts for served seconds. The sum of the three parts goes into a small helper, `seconds_served`, and one value of it drives the completion test, the credit and the countdown. `battle_point_time_progress_folded` already adds the same three parts, so it uses the helper too, and the save and the routine then agree on what a period has served.

For the clock, I considered polling every frame with `next_frame` and adding up the scaled delta. That would wake the routine far more often and rewrite the same text many times a second. I keep one wake per second and aim each wait at the end of a whole second since the period started. A wake that comes 0.2 s late makes the next wait 0.8 s, so lateness no longer builds up.

The time comes from `eng().routines().game_time()` and not from the engine's own time field. The scheduler ends waits against its own game time, so reading the same clock keeps the start, the target and the wake comparable. It is probably equal to the engine's time during a frame, but I do not want the arithmetic to depend on that. It is scaled time, so the period still runs on game time as the header comment says.

The progress stands one second ahead while the routine waits: a fresh period shows 4:59 at once, with a progress of 1. I keep that convention, since the countdown and the saved progress rest on it. `second_counter` therefore counts seconds begun, and `take_missed` returns only the whole seconds beyond the one already counted. In the 5 s example it returns 4, the progress becomes 5, and the next pass shows 4:54.

Progress must not be cached across the wait. A full save can fold the time away and the carried seconds into it in the meantime, and the caller probably writes the returned value back. The missed seconds are therefore added to the field as it stands after the wake. A folded value may already sit at the largest int, so this addition is done in 64 bits and clamped by `stored_seconds`, the same limit that the fold applies.

Rounding needs a little care too. The wait is a float, so a wake may land a hair before the whole second it aims at. `take_missed` never returns less than 0, so that wake counts as the second it was meant for. The next target is still measured from the start, so the tiny error is not repeated. As the missed seconds are caught up before the next second begins, the target always lies ahead of the current time.

A long frame may also carry a period past 300. A total of 303 falls under the existing rule that anything above 300 carries the rest, so 3 s go to the next period. The thresholds in `credit_for` stay as they are, and a period that ends at exactly 300 still adds its own point and carries nothing. The separate zeroing of `battle_point_remaider_int` becomes unnecessary, because the completion assigns `credit.carried` to it before calling `battle_point_plus`.

A test should run a period with frames of 0.4 s and expect the point on the first frame at or after 300 s, where today it needs 360 s. Another should pass one 5 s frame, if the engine lets a frame advance that far, and expect 4:54. A third should complete a period with 1150 s away and 100 s carried, and check for 4 points with 51 s passed on. Frames of exactly one second should still give one count per wake.

@@ -1,6 +1,9 @@
 // Battle points: the entries of invasion, tower and duel battles, at most five held, one more
-// every 300 s of game time, with credit for the time the game was closed.
+// every 300 s of game time, with credit for the time the game was closed. A period counts the
+// game time that passes, not the wakes of its routine: slow frames and a raised game speed do
+// not stretch it.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -18,7 +21,18 @@
 constexpr int battle_point_max = 5;
 constexpr int battle_point_period = 300;
 
-// The points a completed period adds beside its own, and the seconds it carries, for the
+// The seconds a period has served in all: those it counted itself, the time away it is credited
+// with, and those carried over from the period before.
+std::int64_t seconds_served(std::int64_t counted, std::int64_t away, std::int64_t carried) {
+    return counted + away + carried;
+}
+
+// A number of seconds as the progress field and the store hold it.
+int stored_seconds(std::int64_t seconds) {
+    return static_cast<int>(std::min<std::int64_t>(seconds, std::numeric_limits<int>::max()));
+}
+
+// The points a completed period adds beside its own, and the seconds it carries, for all the
 // seconds served: more than 1500 gives 4 more; above 1200, 900 and 600 give 3, 2 and 1 and carry
 // the rest; above 300 carries the rest alone.
 struct offline_credit {
@@ -33,6 +47,34 @@
     }
     return {0, 0};
 }
+
+// The whole seconds of game time that pass while a period runs. The period counts a second as it
+// begins, so its count stands one ahead while the routine waits for that second to end. Each wait
+// aims at the end of a whole second since the start: a wake that comes late shortens the next
+// wait and does not push back all the later ones.
+class second_counter {
+public:
+    explicit second_counter(double now) : start_(now) {}
+
+    // Begins the next second and gives the wait until it ends.
+    wait_seconds begin_second(double now) {
+        ++begun_;
+        return wait_seconds(static_cast<float>(start_ + static_cast<double>(begun_) - now));
+    }
+
+    // The whole seconds that passed beyond the one begun (a long frame), 0 for a usual wake.
+    // They count as begun from here on.
+    std::int64_t take_missed(double now) {
+        const auto passed = static_cast<std::int64_t>(std::floor(now - start_));
+        const std::int64_t missed = std::max<std::int64_t>(passed - begun_, 0);
+        begun_ += missed;
+        return missed;
+    }
+
+private:
+    double start_;
+    std::int64_t begun_ = 0;
+};
 
 void refresh_displays(scene& s) {
     if (auto* inv = s.find_component<invasion_script>(true)) inv->battle_point_set();
@@ -83,32 +125,35 @@
 routine game_manager_script::battle_point_time_go_corou() {
     battle_point_start_bool = true;
     eng().log().line("!!!!!!!!! start battle poine time");
+    // The scheduler's game time, the clock that ends the waits.
+    second_counter seconds(eng().routines().game_time());
     for (;;) {
-        const std::int64_t p = battle_point_time_progress;
-        const std::int64_t c = comback_second_battle_point;
-        const std::int64_t r = battle_point_remaider_int;
-        if (p + c + r >= battle_point_period || battle_point >= battle_point_max) {
-            battle_point_remaider_int = 0;
+        const std::int64_t served =
+            seconds_served(battle_point_time_progress, comback_second_battle_point, battle_point_remaider_int);
+        if (served >= battle_point_period || battle_point >= battle_point_max) {
             eng().log().line("!!!!! battle_point_up!!!!");
             battle_point_time_ing_chk = 0;
             eng().store().set_int("BATTLE_POINT_TIME_ING_CHK", 0);
             battle_point_start_bool = false;
-            const offline_credit credit =
-                credit_for(static_cast<std::int64_t>(battle_point_time_progress) + comback_second_battle_point);
+            const offline_credit credit = credit_for(served);
             battle_point += credit.points;
             battle_point_remaider_int = credit.carried;
             battle_point_plus();
             co_return;
         }
-        battle_point_time_progress = static_cast<int>(p + 1);
-        const int left = static_cast<int>(battle_point_period - 1 - p - c - r);
+        ++battle_point_time_progress;
+        const int left = static_cast<int>(battle_point_period - 1 - served);
         battle_point_time_m = left / 60;
         battle_point_time_s = left % 60;
         battle_point_time_m_string = std::to_string(battle_point_time_m);
         battle_point_time_s_string = (battle_point_time_s <= 9 ? "0" : "") + std::to_string(battle_point_time_s);
         for (ui_text* t : {battle_point_time_text, battle_point_time_text_pvp})
             t->text = battle_point_time_m_string + ":" + battle_point_time_s_string;
-        co_await wait_seconds(1);
+        co_await seconds.begin_second(eng().routines().game_time());
+        // A save during the wait may have folded the time away into the progress: the missed
+        // seconds go on top of what it holds now.
+        const std::int64_t missed = seconds.take_missed(eng().routines().game_time());
+        battle_point_time_progress = stored_seconds(battle_point_time_progress + missed);
     }
 }
 
@@ -125,11 +170,11 @@
 // period running the countdown last shown is written, as it always was (the key is then unused).
 int game_manager_script::battle_point_time_progress_folded() {
     if (!battle_point_start_bool) return battle_point_period - battle_point_time_s - 60 * battle_point_time_m;
-    const std::int64_t served = static_cast<std::int64_t>(battle_point_time_progress) +
-                                comback_second_battle_point + battle_point_remaider_int;
+    const std::int64_t served =
+        seconds_served(battle_point_time_progress, comback_second_battle_point, battle_point_remaider_int);
     comback_second_battle_point = 0;
     battle_point_remaider_int = 0;
-    return static_cast<int>(std::min<std::int64_t>(served, std::numeric_limits<int>::max()));
+    return stored_seconds(served);
 }
 
 }  // namespace grim
